When the same person file has been imported into more than once, picking an older import to undo takes the file back past the later imports too. Neither the confirmation nor the closing message says so, and the player can lose a newer celebrity without warning. In that case the confirmation should say how many later imports into that file are affected and name the most recent ones, staying short when there are many. The success message should give the count as well. When there are no later imports into the file, both texts should read as they do today.

Each backup holds a person file as it was just before one import. Restoring the backup of an older import therefore does more than remove that import: anything a later import put into the same file goes too. In `run`, the player can pick any entry of the reversed list, so reaching past newer imports takes a single selection. The question that follows mentions only `backup.personPath`, `backup.neighborhood` and `backup.time`, all taken from the chosen backup, and nothing from the other entries.

Take two imports into `User00012.iff` of neighborhood 1: `Star.iff` at `2026-12-09T04:07:35Z` and `Nova.iff` at `2026-12-10T08:15:00Z`. After the reversal, `Nova.iff` is at index 0 and `Star.iff` at index 1. If the player picks index 1, the present question is "Put User00012.iff of Neighborhood 1 back as it was before the import of 2026-12-09 04:07?". After Ok and a successful restore, the message is "User00012.iff is back as it was before the import." Both sentences are correct, yet neither mentions that `Nova.iff` is no longer in the file.

With my change the same choice keeps that question and adds a second sentence: "This also goes back past 1 later import into that file: Nova.iff of 2026-12-10 08:15." The closing message keeps its first sentence and adds "This also went back past 1 later import into that file." If the player picks index 0 instead, nothing stands before it, the list of later imports is empty, and both texts come out exactly as they do now.

All the information needed is already in `run`. The store lists backups oldest first and `run` reverses them, so the later imports are the entries with an index below the chosen one. I keep those whose `personPath` equals that of the chosen backup. Relying on position is simpler than comparing `time` strings, and it also works for a time that `shortTime` would return unchanged. Since the order now matters for more than the chooser, the comment at the reversal has to say so, otherwise someone could change the sort and quietly break the warning.

I compare `personPath` as a whole and not the result of `fileName`, because two neighborhoods can each hold a `User00012.iff`, and an import into one has no bearing on the other. The field names the file that was replaced and is probably a full path that the import writes with the same spelling each time. If two manifests spelled the same file differently, the warning would be missing for that pair, which is no worse than today. The restore itself does not depend on this comparison.

I considered marking the affected entries in the chooser. That would change lines which `describe` produces in a documented format, and it would show the warning on entries the player never picks. A separate warning dialog before the confirmation is another option, but it adds a click and alters the sequence of modal runs that a host sees. The confirmation is where the player decides, so the extra sentence belongs there. The number of dialogs and the `UndoOutcome` values on these paths stay the same.

The wording needs some care. `run` does not discard a backup after restoring it, and the store probably keeps it, so a later import may already have been undone when the player picks an older one. Claiming that the choice "also undoes" that import could then be false. Saying that it goes back past the import is true either way, because the restored state is older than that import whether or not its celebrity is still in the file. The success message uses the same phrase for the same reason.

A person file can collect many imports, and the text of a `ConfirmDialog` is limited to 2047 characters. I therefore name at most three later imports, newest first, and count the rest. With five later imports the sentence gives the total of 5, names three of them and ends with "and 2 more". With exactly three, all three are named and no remainder follows. The singular form needs its own branch, since one later import is probably the most common case. The closing message only needs the count, because the names have just been confirmed.

The list of later imports holds pointers into `backups`. That is safe because the vector is a local of `run`, is reversed before the pointers are taken, and is not modified afterwards. The reference `backup` already depends on the same lifetime. I move the question's wording into a helper beside `shortTime`, so that `run` stays a readable sequence of dialogs. The checks for Ok, for a running game and for a failed restore keep their places and their messages.

Tests should script the two-import case above and check both full texts when the older entry is chosen, then choose the newer entry and check that the texts are the present ones. A third case should use the same file name under two different folders and expect no extra sentence. A fourth should use five later imports to pin down the limit of three names, their newest-first order and the remaining count of 2. Cancelling the extended question should still return `Cancelled` without a message.

@@ -1,13 +1,17 @@
 /*
  * Undoes one import through small dialogs that the host runs. run takes the store's backups in
  * reverse order and describes each on one line, then lets the player pick one and asks for
- * confirmation. It refuses while the game runs in that backup's folder, otherwise asks the store
- * to restore it and reports the result. Each exit returns its own UndoOutcome, and every exit
- * except the two cancels shows a message first.
+ * confirmation. When later imports went into the same person file, the question names them, since
+ * restoring goes back past them as well, and the closing message counts them. It refuses while
+ * the game runs in that backup's folder, otherwise asks the store to restore it and reports the
+ * result. Each exit returns its own UndoOutcome, and every exit except the two cancels shows a
+ * message first.
  */
 #include "wizard/ImportUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gamedata/GameRunning.h"
 #include "gamedata/PersonFile.h"
@@ -28,6 +32,42 @@
     // seconds and zone are dropped.
     if (iso.size() < 16 || iso[10] != 'T') return iso;
     return iso.substr(0, 10) + " " + iso.substr(11, 5);
+}
+
+// The question names at most this many later imports and counts the rest.
+constexpr size_t kNamedImports = 3;
+
+// The imports made after backups[chosen] into the same person file, newest first. `backups` is in
+// the chooser's order, so they stand before the chosen one.
+std::vector<const gamedata::Backup*> laterImports(const std::vector<gamedata::Backup>& backups,
+                                                  size_t chosen) {
+    std::vector<const gamedata::Backup*> later;
+    for (size_t i = 0; i < chosen; ++i)
+        if (backups[i].personPath == backups[chosen].personPath) later.push_back(&backups[i]);
+    return later;
+}
+
+// "1 later import into that file" or "3 later imports into that file".
+std::string laterCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " later import" : " later imports") +
+           " into that file";
+}
+
+// Asks whether to restore `backup`; a second sentence names the imports in `later`, if any.
+std::string undoQuestion(const gamedata::Backup& backup,
+                         const std::vector<const gamedata::Backup*>& later) {
+    std::string question = "Put " + fileName(backup.personPath) + " of Neighborhood " +
+                           std::to_string(backup.neighborhood) +
+                           " back as it was before the import of " + shortTime(backup.time) + "?";
+    if (later.empty()) return question;
+    question += " This also goes back past " + laterCount(later.size()) + ": ";
+    const size_t named = std::min(later.size(), kNamedImports);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) question += ", ";
+        question += fileName(later[i]->celebrityPath) + " of " + shortTime(later[i]->time);
+    }
+    if (later.size() > named) question += " and " + std::to_string(later.size() - named) + " more";
+    return question + ".";
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
         return UndoOutcome::NoBackups;
     }
     // After reversing, the chooser's preselected index 0 is the store's last backup, and the
-    // chosen index points into this reversed vector.
+    // chosen index points into this reversed vector. laterImports relies on the same order.
     std::reverse(backups.begin(), backups.end());
     std::vector<std::string> lines;
     lines.reserve(backups.size());
@@ -66,13 +106,10 @@
     // Cancel, no selection, or an index past the backups all end as Cancelled with no message.
     if (!chosen || *chosen >= backups.size()) return UndoOutcome::Cancelled;
     const gamedata::Backup& backup = backups[*chosen];
+    // The saved file predates these imports too, so restoring it drops what they brought.
+    const std::vector<const gamedata::Backup*> later = laterImports(backups, *chosen);
 
-    ConfirmDialog question(text::kTitleMarquill,
-                           "Put " + fileName(backup.personPath) + " of Neighborhood " +
-                               std::to_string(backup.neighborhood) +
-                               " back as it was before the import of " + shortTime(backup.time) +
-                               "?",
-                           host_.sounds());
+    ConfirmDialog question(text::kTitleMarquill, undoQuestion(backup, later), host_.sounds());
     // Any result other than Ok cancels the undo.
     if (host_.runModal(question) != static_cast<int>(DialogResult::Ok))
         return UndoOutcome::Cancelled;
@@ -87,8 +124,10 @@
         message(gamedata::kErrorTitle, "The import could not be undone: " + error);
         return UndoOutcome::Failed;
     }
-    message(text::kTitleMarquill,
-            fileName(backup.personPath) + " is back as it was before the import.");
+    std::string restored = fileName(backup.personPath) + " is back as it was before the import.";
+    if (!later.empty())
+        restored += " This also went back past " + laterCount(later.size()) + ".";
+    message(text::kTitleMarquill, restored);
     return UndoOutcome::Restored;
 }
 
